When something goes wrong while a file is being surveyed, the results can mislead. An open interrupted by a signal fails outright, and a failed status query is always reported as access denied. A failed seek forgets that the survey stands at a byte 26. A read error in mid-line leaves the partial text in the line, and `count_surveyed_lines` returns a partial count although it promises 0 for a file that cannot be read. Failures should report their real cause and leave neither half-finished results nor a changed survey state, so that checking programs can trust what they get.

The survey functions already detect their failures, but what they report or leave behind is not always right. `open_line_survey` treats a failed `fstat` and a directory as one case and returns `dos_access_denied` for both. For a directory that is the correct DOS answer. For an `fstat` that fails with `EIO`, it sends the user looking at permissions when the disk is at fault. The real error is in `errno`, and `dos_result_from_errno` is already used for the failed `openat` just above.

The two cases therefore need separate branches. The code has to be computed before `close(descriptor)`, because `close` may set `errno` itself. The same function also calls `openat` once and gives up on `EINTR`, which can happen on network or user-space file systems when a signal arrives. An interrupted open says nothing about the file, so I repeat the call until it succeeds or fails for another reason. The `ENOENT` handling and the directory result stay as they are.

`seek_line_survey` clears `at_end_mark` before it knows whether the seek will work. Take a file holding `AB`, CR, LF, a byte 26 and `xy`, read up to the mark, so that the survey stands at offset 4 with `at_end_mark` set. A seek to 2^63 falls outside the buffered bytes, becomes a negative `off_t` and is refused by `lseek`. The function returns an error code and the position has not moved, yet the flag is now false, so `survey_rest` can no longer begin. With the new order the flag is cleared only where the seek succeeds, whether inside the buffer or through `lseek`, and the bytes after the mark can still be read after the refused seek.

I considered storing the failed seek in `survey.failure` as well, so that later reads would stop. I decide against it: that field holds the code of a failed read, and the caller already gets the seek's code as the return value. Leaving the survey exactly where it was is simpler and easier to rely on. The comment at the top of the file says that a seek clears the mark, so it has to say that only a successful one does.

`survey_next_line` correctly returns false when a read fails in mid-line, but the bytes collected so far stay in `line`. If the first read delivers 65536 bytes of `A` and the second one fails, the caller gets false together with 65536 bytes, a `length` of 65536 and an end of `LineEnd::end_of_file`. That looks exactly like a last line without a line end. With the change the bytes, both counters and the end are reset before false is returned. I keep `line.offset`, because it is the place to seek back to for another try.

The same reset applies when the failure comes while looking for an LF after a CR. There the text is complete, but whether the line ends in CR or CR LF is unknown, and the function already returns false in that case. I keep that result rather than guess the line end.

`count_surveyed_lines` returns whatever it has counted when the loop stops, whether the text ended or a read failed. With lines of 98 characters plus CR LF and a second read that fails after 65536 bytes, it returns 655 today. Its declared contract is 0 when the file cannot be read, so it now returns 0 if `survey.failure` is set. The callers that use the count to reserve room merely lose the reservation, while the one that divides it by a field count no longer works from a partial number. `close_line_survey` runs before the check and should leave `failure` alone, since the field belongs to the survey and not to the descriptor.

Tests should pin down the refused seek at a byte 26 followed by `survey_rest`, and a successful seek away from the mark that lets lines be read again. A read failure can be forced by closing the descriptor after the first block of a file longer than 65536 bytes; the test then expects false, a nonzero `failure`, empty `bytes` and the line's starting offset. The failed `fstat`, the interrupted `openat` and the partial count are harder to provoke and probably need a fault-injecting file system.

@@ -15,8 +15,8 @@
 // Splits a file into lines over one read-ahead buffer kept in LineSurvey. survey_next_line looks
 // at bytes through peek, which calls fill when the buffer is used up, and moves on through take. A
 // byte 26 is left untaken and sets at_end_mark, which stops further lines and lets survey_rest
-// begin; seek_line_survey clears it. A failed read is kept in failure, which tells an error from
-// the end of the text when a call gives false.
+// begin; a seek that succeeds clears it, and one that fails leaves the survey as it was. A failed
+// read is kept in failure, which tells an error from the end of the text when a call gives false.
 constexpr char end_of_file_byte = 26;
 constexpr std::size_t survey_buffer_size = 1 << 16;
 
@@ -73,11 +73,21 @@
     std::string path = linux_path_from_dos(name.substr(0, dos_name_length), dos_name_length, result);
     if (result != dos_ok)
         return result;
-    int descriptor = openat(at_folder(folder.descriptor), path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = -1;
+    // A signal that interrupts the open says nothing about the file, so the open is tried again.
+    do {
+        descriptor = openat(at_folder(folder.descriptor), path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return errno == ENOENT ? missing_entry_result(path, folder.descriptor) : dos_result_from_errno(errno);
     struct stat status { };
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        // Taken before the close, which may set errno itself.
+        result = dos_result_from_errno(errno);
+        close(descriptor);
+        return result;
+    }
+    if (S_ISDIR(status.st_mode)) {
         close(descriptor);
         return dos_access_denied;
     }
@@ -91,17 +101,20 @@
 {
     if (survey.descriptor < 0)
         return dos_file_not_open;
-    survey.at_end_mark = false;
     std::uint64_t buffer_start = survey.offset - survey.position;
     // With 65536 bytes read from offset 0, a seek to 500 just sets position to 500; one to 65536
     // falls outside and goes to lseek.
     if (survey.failure == 0 && offset >= buffer_start && offset < buffer_start + survey.filled) {
         survey.position = static_cast<std::size_t>(offset - buffer_start);
         survey.offset = offset;
+        survey.at_end_mark = false;
         return dos_ok;
     }
+    // Nothing of the survey is changed before this succeeds: after a failed seek it still stands
+    // where it stood, at a byte 26 too.
     if (lseek(survey.descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
         return dos_result_from_errno(errno);
+    survey.at_end_mark = false;
     survey.failure = 0;
     survey.position = 0;
     survey.filled = 0;
@@ -154,8 +167,15 @@
             line.bytes.push_back(static_cast<char>(c));
         ++line.length;
     }
-    // A line cut short by a failed read is not given as a line.
-    return survey.failure == 0;
+    if (survey.failure == 0)
+        return true;
+    // A line cut short by a failed read is not given as a line. What was read of it is dropped, as
+    // it would look like a last line without a line end; its offset stays, for a seek back to it.
+    line.bytes.clear();
+    line.length = 0;
+    line.bare_line_feeds = 0;
+    line.end = LineEnd::end_of_file;
+    return false;
 }
 
 bool survey_rest(LineSurvey& survey, std::string& piece)
@@ -193,5 +213,6 @@
     while (survey_next_line(survey, line))
         ++count;
     close_line_survey(survey);
-    return count;
-}
+    // A read that failed part-way has counted only some of the lines: the file cannot be read.
+    return survey.failure == 0 ? count : 0;
+}
